The figure test and the letter test in the artwork suite each carry their own scan for whether a row of a cell holds any pixel other than the key. One rule is thus written twice and could drift apart. Both tests should share one definition that suits either cell width. The checks, their expected results and their failure messages should stay as they are.

Two tests ask the same question of a strip: does row y of a given cell hold at least one pixel that is not `key`? The figure test answers it inline, with a `feet` flag that is or-ed over 16 columns of row 19. `LettersKeepToTheirRows` answers it with a local lambda, `rowHasInk`, that scans 14 columns and returns at the first pixel that is not the key. The only real differences are the cell width and the fixed row, yet the definition of ink exists twice. If one of them were ever refined, the other could easily be left behind.

I move the scan into the fixture as a static `RowHasInk`, which takes the surface, the cell, the cell width and the row. The width comes right after the cell, so a call reads as "cell `c` of 14 wide, row `y`". Keeping the lambda and adding a second one to the figure test would leave the duplication in place. Deriving the width from the strip is no better, because a `TSurface` knows its total width and height but not how it is divided into cells. An explicit argument is therefore the honest choice, and the literals 16 and 14 stay at the calls, where the reader knows which kind of strip is meant.

For frame 3 of a skin, the present loop reads x from 48 to 63 on row 19 and sets `feet` if any of those pixels differs from `key`. The new call `RowHasInk(*s.strip, 3, 16, 19)` starts at 3 * 16 and covers the same sixteen pixels. For capital cell 9 and row 0, the lambda reads x from 126 to 139, and `RowHasInk(art->rus_mj_up, 9, 14, 0)` reads the same range. Both the old form and the new one give true there if one pixel is ink, and false if all of them are the key.

The one difference in execution is that the figure test now stops at the first pixel that is not the key instead of visiting every column. Since `At` only reads, that cannot change the outcome. `At` does no range check, so the caller must still pass a cell and a row that lie inside the strip; the arguments cover the same cells and rows as before, so this is no new risk. The comment about row 19 still describes its check, because a single pixel other than the key is exactly what the helper looks for.

No new test is needed, since the existing expectations exercise the helper in both directions. The Latin capitals require false on the rows outside 2 to 15, while the descender checks and the standing figures require true. The capital cells on row 0 need both answers within one loop, true for cells 9 and 32 and false for the others. A helper that always gave the same answer, or that read the wrong cell, would very probably fail there. The messages keep their text, so a failure still names the strip or letter as it does today.

@@ -60,6 +60,14 @@
             for (int x = 0; x < w; ++x)
                 out.push_back(s.At(cell * w + x, y));
         return out;
+    }
+    // Looks at one row of one cell, w pixels wide, and takes every pixel other than the key as ink.
+    static bool RowHasInk(const TSurface& s, int cell, int w, int y)
+    {
+        for (int x = 0; x < w; ++x)
+            if (s.At(cell * w + x, y) != key)
+                return true;
+        return false;
     }
     // Which pixels of a figure frame are see-through, optionally mirrored left to right.
     static std::vector<bool> KeyMask(const TSurface& s, int frame, bool mirrored)
@@ -203,12 +211,9 @@
         // so the same offsets are checked in both.
         for (int block : {0, 8}) {
             for (int f = block; f < block + 8; ++f) {
-                bool feet = false;
                 // Row 19 is the lowest of the cell; a single pixel other than the key there counts
                 // as standing.
-                for (int x = 0; x < 16; ++x)
-                    feet = feet || s.strip->At(f * 16 + x, 19) != key;
-                EXPECT_TRUE(feet) << s.name << " frame " << f << " floats";
+                EXPECT_TRUE(RowHasInk(*s.strip, f, 16, 19)) << s.name << " frame " << f << " floats";
             }
             // Offsets 2, 3, 4 run left in phases 1, 2, 0; offsets 7, 6, 5 run right in the same phases.
             EXPECT_EQ(KeyMask(*s.strip, block + 2, false), KeyMask(*s.strip, block + 7, true)) << s.name;
@@ -270,27 +275,21 @@
 
 TEST_F(ArtworkTest, LettersKeepToTheirRows)
 {
-    // Looks at one row of one cell and takes every pixel other than the key as ink.
-    auto rowHasInk = [](const TSurface& s, int cell, int y) {
-        for (int x = 0; x < 14; ++x)
-            if (s.At(cell * 14 + x, y) != key)
-                return true;
-        return false;
-    };
     // Latin capitals on rows 2 to 15.
     for (int c = 0; c < 26; ++c)
         for (int y : {0, 1, 16, 17, 18, 19})
-            EXPECT_FALSE(rowHasInk(art->lat_mj_up, c, y)) << static_cast<char>('A' + c) << " row " << y;
+            EXPECT_FALSE(RowHasInk(art->lat_mj_up, c, 14, y)) << static_cast<char>('A' + c) << " row " << y;
     // The marks over Й and Ё reach the top row; no other capital does.
     for (int c = 0; c < 33; ++c)
-        EXPECT_EQ(rowHasInk(art->rus_mj_up, c, 0), c == 9 || c == 32) << "capital cell " << c;
+        EXPECT_EQ(RowHasInk(art->rus_mj_up, c, 14, 0), c == 9 || c == 32) << "capital cell " << c;
     // Descenders reach the bottom row: g j p q y, and д р у ф ц щ.
     for (char ch : std::string("gjpqy"))
-        EXPECT_TRUE(rowHasInk(art->lat_mj_down, ch - 'a', 19) || rowHasInk(art->lat_mj_down, ch - 'a', 17)) << ch;
+        EXPECT_TRUE(RowHasInk(art->lat_mj_down, ch - 'a', 14, 19) ||
+                    RowHasInk(art->lat_mj_down, ch - 'a', 14, 17)) << ch;
     // Cells follow the alphabet without Ё, which stands last at 32: д is 4, р 16, у 19, ф 20, ц 22
     // and щ 25.
     for (int c : {4, 16, 19, 20, 22, 25})
-        EXPECT_TRUE(rowHasInk(art->rus_mj_down, c, 17)) << "small cell " << c;
+        EXPECT_TRUE(RowHasInk(art->rus_mj_down, c, 14, 17)) << "small cell " << c;
 }
 
 } // namespace
